The day page's layout is spelled out more than once. The header bar's corners and text row stand as bare numbers in both the screen header and the print page, and the slot rules repeat the bar's lower edge. The entry rows that day entry depends on are guarded only by a comment. PrintDayPage also mixes the waiting notice, the page composition and the printer output in one body.

Please state the shared bar and closing-rule geometry once, have the build reject entry rows that drift, and separate the three printing stages. Screens, printouts and the public functions must stay exactly as they are.

The day page is drawn in two forms. On screen, DrawDayHeader draws the header bar with FilledPanel(4, 2, 635, 34) and puts its text on row 14. For the printer, PrintDayPage draws Frame(4, 2, 635, 34) and centres its own title on row 14. These are meant to be the same bar, but nothing in the code says so, and the agreement rests on two sets of literals being typed alike.

DrawDaySlots depends on the same numbers. Its two vertical rules at x = 63 and x = 65 run from y = 34 to y = 315, so they start on the bar's lower edge and end on the horizontal rule, which HLine draws from 4 to 635 at 315. Suppose someone lowers the bar's edge to 40 in DrawDayHeader alone. The screen panel then ends at 40, the vertical rules still start at 34 inside the panel, and the printed frame still ends at 34. All of that compiles without complaint.

The entry rows have a similar weakness. The comment above RowY works out that slot 1 sits at 45 and slot 10 at 297, above the rule at 315, and it warns that day entry computes the same row itself. That warning is important, but it is prose. If kRowPitch becomes 30, slot 1 moves to 47 and slot 10 to 317, which is below the closing rule, and the present lines accept both values.

I therefore want one group of constants for the bar and the rule: left 4, right 635, top 2, bottom 34, text row 14 and closing rule 315. The panel, the frame, both header texts, the vertical rules and the horizontal rule all take their values from it. The x of 14 at which the screen title starts stays a literal, because it is a horizontal inset that only happens to equal the text row. Tying the two together would invent a relation that does not exist.

For the rows, RowY becomes constexpr and the entry offset of 17 gets a name, so that static_assert can check the result. One assertion pins slot 1 to 45 and the last slot to 297. The other requires those rows to lie below the bar's lower edge and above the closing rule. With a pitch of 28 the values are 45 > 34 and 297 < 315, so both hold. With a pitch of 30 the build stops at the first assertion, which is where the comment about day entry stands.

The second assertion may look redundant beside the first, but it covers a different change. The first notices a new pitch or offset, while the second notices a bar or rule that moves towards the rows. If the closing rule went to 290, slot 10 would still be at 297 and the first assertion would still pass, and only the comparison with the rule would fail. These checks concern the y passed to DrawText, not the full height of a glyph, so I do not claim that they prove there is no overlap.

I considered having day entry call this file's row calculation, which would remove the duplicate altogether. That needs a declaration in the header and a change in another file, so it is a separate step. Pinning the two end rows here is the part that this file can do alone, and because the rows are linear in the slot number, fixing slot 1 and slot 10 also fixes the rows between them.

The printing function is the other awkward part. Its one body draws the notice on whichever page is active, switches to page 0 and composes the picture, then opens a printout, copies the page and feeds the paper. Each stage has its own rule about the active page or the printout, and those rules are scattered through the body as comments. I split it into DrawPrintingNotice, ComposePrintPage and SendPrintPage, all local to this file, and PrintDayPage simply calls them in that order.

The order must not change. The notice has to be drawn before SetActivePage(0), since it belongs on the caller's page. The hard copy has to follow the composition, because it takes the active page. BeginPrintout, HardCopy, the feed and EndPrintout stay together in one function, so the printout still opens and closes in the same place, and the feed remains Io::Unchecked. Page 0 is still active on return, and that remark stays directly above PrintDayPage, where a caller's author would look for it.

Four calls centre a text by naming it twice, once for CentreX and once for DrawText: the header line, the two notice lines and the print title. A small DrawCentred taking the row and the bytes removes that repetition. The ByteString overloads of CentreX and DrawText only forward view(), so passing view() directly reaches the same functions with the same bytes. For the header line, the present call is DrawText(CentreX(line), 14, line), and the new one arrives at the same x, the same y of 14 and the same text.

Callers need no change. Day entry, the month browser and the logbook tool use DrawDayHeader, DrawDaySlots and PrintDayPage, whose signatures stay as they are. DrawDaySlots still leaves colour 14 set, so ComposePrintPage keeps its SetColorWhite before the frames. The header line is still stored only after it has been drawn, and the print title still reads it back through LastHeaderLine.

The result to pin down is sameness: the existing day page tests should pass untouched, since each drawing call receives the values it receives today. A useful picture check would be that the bar's outline corners, (4, 2) and (635, 34), fall on the same pixels on the screen page and the print page. The row positions need no run-time test, because an incorrect pitch or entry offset no longer compiles.

@@ -26,23 +26,36 @@
   gfx::ByteString<130> lastHeaderLine{};
 };
 
+// The header bar and the closing rule. The screen draws the bar as a panel and the print page as a
+// frame, both with their text on kHeaderTextY; the slots' vertical rules run from bar to rule.
+constexpr std::int16_t kPageLeft = 4;
+constexpr std::int16_t kPageRight = 635;
+constexpr std::int16_t kHeaderTop = 2;
+constexpr std::int16_t kHeaderBottom = 34;
+constexpr std::int16_t kHeaderTextY = 14;
+constexpr std::int16_t kClosingRuleY = 315;
+
 constexpr std::int16_t kRowPitch = 28;
+constexpr std::int16_t kEntryOffset = 17;
 constexpr std::int16_t kLabelX = 12;
 constexpr std::int16_t kEntryX = 79;
 
-// Slots count from 1: the entry of slot 1 sits at 28 * 1 + 17 = 45, that of slot 10 at 297, above
-// the closing rule at 315. Day entry computes the same entry row itself, so the two must change
-// together.
-std::int16_t RowY(int slot, int offset) { return static_cast<std::int16_t>(kRowPitch * slot + offset); }
+// Slots count from 1. Day entry computes the same entry row itself, so the two must change
+// together; the first and the last entry row are held here.
+constexpr std::int16_t RowY(int slot, int offset) { return static_cast<std::int16_t>(kRowPitch * slot + offset); }
+static_assert(RowY(1, kEntryOffset) == 45 && RowY(kSlotCount, kEntryOffset) == 297);
+static_assert(RowY(1, kEntryOffset) > kHeaderBottom && RowY(kSlotCount, kEntryOffset) < kClosingRuleY);
+
+void DrawCentred(std::int16_t y, std::span<const std::uint8_t> text) { gfx::DrawText(gfx::CentreX(text), y, text); }
 
 }  // namespace
 
 gfx::ByteString<130>& LastHeaderLine() { return platform::CurrentMachine().part<DayPageState>().lastHeaderLine; }
 
 void DrawDayHeader(std::span<const std::uint8_t> title, std::span<const std::uint8_t> monthFileName, int dayIndex) {
-  gfx::FilledPanel(4, 2, 635, 34);
+  gfx::FilledPanel(kPageLeft, kHeaderTop, kPageRight, kHeaderBottom);
   gfx::SetColorBlack();
-  gfx::DrawText(14, 14, title);
+  gfx::DrawText(14, kHeaderTextY, title);
   gfx::ByteString<130> monthName;
   gfx::ByteString<130> yearText;
   std::int16_t days = 0;
@@ -55,7 +68,7 @@
   line.Append(monthName.view());
   line.Append(texts::kHeaderYear.view());
   line.Append(yearText.view());
-  gfx::DrawText(gfx::CentreX(line), 14, line);
+  DrawCentred(kHeaderTextY, line.view());
   LastHeaderLine() = line;
   gfx::SetColorWhite();
 }
@@ -63,11 +76,11 @@
 // Rules and labels take the caller's draw colour; entries switch it to 14, which stays set on
 // return.
 void DrawDaySlots(const DayRecord& record) {
-  for (std::int16_t y = 34; y <= 315; ++y) {
+  for (std::int16_t y = kHeaderBottom; y <= kClosingRuleY; ++y) {
     glyphs::PlotPixel(63, y);
     glyphs::PlotPixel(65, y);
   }
-  gfx::HLine(4, 635, 315);
+  gfx::HLine(kPageLeft, kPageRight, kClosingRuleY);
   for (int slot = 1; slot <= kSlotCount; ++slot) {
     gfx::ByteString<130> from;
     gfx::ByteString<130> to;
@@ -76,19 +89,25 @@
     gfx::DrawText(kLabelX, RowY(slot, 19), to);
   }
   gfx::SetDrawColor(14);
-  for (int slot = 1; slot <= kSlotCount; ++slot) gfx::DrawText(kEntryX, RowY(slot, 17), record.slots[slot - 1]);
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    gfx::DrawText(kEntryX, RowY(slot, kEntryOffset), record.slots[slot - 1]);
+  }
 }
 
-// Leaves page 0 active, so a caller that draws on the visible page afterwards must select it
-// again.
-void PrintDayPage(const DayRecord& record, std::uint8_t gridColour) {
+namespace {
+
+// Goes to the page the caller has active.
+void DrawPrintingNotice() {
   gfx::LayeredPanel(190, 120, 450, 205, 5, 13, 0, 3);
   gfx::SetDrawColor(14);
-  gfx::DrawText(gfx::CentreX(texts::kPrintingNotice), 145, texts::kPrintingNotice);
+  DrawCentred(145, texts::kPrintingNotice.view());
   gfx::SetDrawColor(1);
-  gfx::DrawText(gfx::CentreX(texts::kPleaseWait), 170, texts::kPleaseWait);
+  DrawCentred(170, texts::kPleaseWait.view());
+}
 
-  // The print page is line work on a blank page 0, while the notice stays on view.
+// The print page is line work on a blank page 0, while the notice stays on view. Page 0 is left
+// active for the hard copy.
+void ComposePrintPage(const DayRecord& record, std::uint8_t gridColour) {
   graph::SetActivePage(0);
   gfx::ClearView();
   gfx::SetDrawColor(gridColour);
@@ -96,13 +115,15 @@
   // The slots left colour 14 behind; frames and title need white.
   gfx::SetColorWhite();
   gfx::DoubleFrame(0, 0, 639, 317);
-  gfx::Frame(4, 2, 635, 34);
+  gfx::Frame(kPageLeft, kHeaderTop, kPageRight, kHeaderBottom);
   gfx::ByteString<130> title(texts::kPrintTitlePrefix.view());
   title.Append(LastHeaderLine().view());
-  gfx::DrawText(gfx::CentreX(title), 14, title);
+  DrawCentred(kHeaderTextY, title.view());
+}
 
-  // The printout is ended here, not by its last byte: a feed that is skipped or fails
-  // must not lose the page or glue it to the next printout.
+// Sends the active page as one printout. It is ended here, not by its last byte: a feed that is
+// skipped or fails must not lose the page or glue it to the next printout.
+void SendPrintPage() {
   platform::BeginPrintout();
   printer::HardCopy(0, 30);
   static constexpr std::uint8_t kFeed[] = {27, 'J', 70};  // forward 70/216 inch
@@ -110,4 +131,14 @@
   platform::EndPrintout();
 }
 
+}  // namespace
+
+// Leaves page 0 active, so a caller that draws on the visible page afterwards must select it
+// again.
+void PrintDayPage(const DayRecord& record, std::uint8_t gridColour) {
+  DrawPrintingNotice();
+  ComposePrintPage(record, gridColour);
+  SendPrintPage();
+}
+
 }  // namespace monthlog
